The update window never says how large a new version is. The offer names the running version and explains the check before installing, but not the size, and while a download runs the explanation is empty. Someone on a slow or metered connection has to start the download to find out what it costs. The offer and the running download should both state the size of the release file in a readable form, such as "24.3 MB", in keeping with the English sentences around it. A release without a known length should read as it does today.

`updateTexts` builds the wording from the phase and the contents of `state`. For `updateAvailable` the explanation is filled with `currentVersion` and nothing else. For `downloading` the second field is `{}`, so the window has only a headline and a "Cancel" button. Neither case says how much data is involved, although this is the moment when the user chooses between accepting, "Later" and "Cancel".

The number is already at hand. `state.release` is an `AppcastItem`, and its `length` is a `qint64` that defaults to 0 and comes from the feed's enclosure. The feed reader accepts a release only with a length up to `kMaxReleaseBytes`, so a release offered from a real feed probably always has a usable value. The need can therefore be met where the sentences are chosen, without a new field in the state. `UpdateDialog` passes the state and its current version to the function, and that call stays as it is.

I format the length with `QLocale::formattedDataSize`, which belongs to the same Qt Core library as `QDir`. Dividing by a million by hand would be shorter, but a small file would then read as "0.0 MB", whereas Qt picks the unit that fits. I choose the SI format with one decimal, so "MB" means a million bytes. The default IEC format would print "MiB", which fewer users recognise.

The locale needs a deliberate choice. These sentences are English literals, and the default locale could put a decimal comma or a translated unit in the middle of them. `QLocale::c()` keeps the point and the English unit, and it also makes the result independent of the machine that runs a test. If the window is translated later, this choice has to be revisited together with the sentences.

The unknown length is the main edge case. A state built without a length has 0 there, and "The download is 0 bytes." would be a false statement. So the whole size sentence has to disappear, not just the number. I put that decision in one small helper that takes the sentence and the length, so that the offer and the running download cannot treat it differently. The offer's sentence carries its own leading space, so no stray space remains when it is left out. A negative length is treated as unknown too.

Take a release 1.3 with a length of 24300000 and a current version of 1.2. Today the offer starts with "You have 1.2." and ends with "opens it.", and the explanation during the download is empty. With the new texts the offer goes on after "opens it." with "The download is 24.3 MB.", and the explanation during the download is "The file is 24.3 MB." If the length is 0, both explanations are exactly what they are today. At the upper limit of 268435456 bytes the size reads "268.4 MB".

The size sentence is joined on after `.arg(currentVersion)` has run, so the two placeholders are filled independently and neither value can land in the other's place. The headlines and the "Later" and "Cancel" labels keep their wording. The comment at the top lists what the state fills in, so it has to mention the size as well. One thing still has to be checked in the window itself: the explanation is no longer empty during a download, so the layout should have room for that line next to whatever shows the progress.

A test should pin down both phases with a length of 24300000 and compare the full explanation, including the single space before the size sentence. It should repeat both with a length of 0 and expect the offer without a size and an empty explanation for the download. A case below a thousand bytes, such as 850 giving "850 bytes", is worth having because it shows that the unit follows the value. Running one case under a default locale with a decimal comma would guard the choice of `QLocale::c()`.

@@ -1,18 +1,44 @@
 /*
  * Turns an update state into the window's headline, explanation and close button label, without
  * keeping anything between calls. The phase picks the sentences; the state fills in the version,
- * the detail or the file path. The close label follows what closing means: "Cancel" while work
- * runs, "Later" for an offer, "Done" after a download and "OK" for the other outcomes.
+ * the detail, the file path or the size of the release file. An offer and a running download name
+ * that size, because it matters on a slow or metered connection; for a release without a length
+ * the sentence about it is left out. The close label follows what closing means: "Cancel" while
+ * work runs, "Later" for an offer, "Done" after a download and "OK" for the other outcomes.
  */
 #include "ui/update/UpdateTexts.h"
 
 #include <QDir>
+#include <QLocale>
 
 namespace pellow::ui {
+
+namespace {
+
+// The length as the user reads it, such as "24.3 MB", where "MB" is a million bytes; empty when
+// the length is not known. The sentences are English on every system, so the C locale keeps the
+// decimal point and the unit in line with them.
+QString sizeText(qint64 length)
+{
+    if (length <= 0)
+        return {};
+    return QLocale::c().formattedDataSize(length, 1, QLocale::DataSizeSIFormat);
+}
+
+// Puts the size in the place of the sentence's "%1". Without a known length the whole sentence is
+// left out, because "The download is 0 bytes." would be wrong.
+QString sizeSentence(const QString &sentence, qint64 length)
+{
+    const QString size = sizeText(length);
+    return size.isEmpty() ? QString() : sentence.arg(size);
+}
+
+} // namespace
 
 UpdateTexts updateTexts(const UpdateState &state, const QString &currentVersion)
 {
     const QString version = state.release.shortVersion;
+    const qint64 length = state.release.length;
     const QString ok = QStringLiteral("OK");
     switch (state.phase) {
     case UpdatePhase::idle:
@@ -36,10 +62,15 @@
         return {QStringLiteral("Pellow %1 is available").arg(version),
                 QStringLiteral("You have %1. Pellow checks the download before your system's installer "
                                "opens it.")
-                    .arg(currentVersion),
+                    .arg(currentVersion)
+                    // The leading space belongs to the sentence, so it goes when the sentence does.
+                    + sizeSentence(QStringLiteral(" The download is %1."), length),
                 QStringLiteral("Later")};
     case UpdatePhase::downloading:
-        return {QStringLiteral("Downloading Pellow %1…").arg(version), {}, QStringLiteral("Cancel")};
+        // The size stays in view while the file arrives. Without a length the explanation is empty.
+        return {QStringLiteral("Downloading Pellow %1…").arg(version),
+                sizeSentence(QStringLiteral("The file is %1."), length),
+                QStringLiteral("Cancel")};
     case UpdatePhase::downloaded: {
         const QString where = QDir::toNativeSeparators(state.filePath);
         // An empty detail selects the text that says the installer is open. Otherwise the detail
